The online menu tests press Down and Return blind. Which line a Return lands on is told only by comments such as "Join Game", "Camera" and "Manage Character". If a menu gains or moves a line, these tests fail later on a missing notice or a wrong screen, with no word of the line that was chosen. For joining, the in-play Camera line and the tower's Manage Character, the tests should check the selected line before choosing it and name the wrong one on failure. They should also check that the camera choice reopens on "Each Player" after switching back.

These tests drive the menus with counted key presses, and the meaning of each press is only a comment. In the join test, the sequence is Return, Return, Down, Return, Down, Return, with "Start", "Online Game" and "Join Game, nothing to paste" written beside the presses. The first thing the test then checks is that `g.fe().notice` is set. The camera test and the tower test have the same shape: a few Down presses, one Return, and then checks on what the Return should have caused.

The weakness is in how such a test fails. Suppose somebody puts another line between Host Game and Join Game. With the present lines, one Down puts the cursor on the new line, Return chooses it, and the test stops at `ASSERT_TRUE(g.fe().notice)` or a little later at a text comparison. Neither failure says that the wrong line was chosen, so the reader has to replay the key presses against the menu table. With the check in place, the same situation stops before the Return, and the failure quotes the text of the line under the cursor and the name of the menu.

I add that check as a helper on `Game`, called `on_line`, which takes an `ItemKind`. It looks at the last menu in `fe().menus`, compares the kind of the item at `menu.cursor`, and returns a `testing::AssertionResult`. I prefer that to a bare `EXPECT_EQ` on two enum values, because a failure there prints raw numbers that mean little to a reader. With no menu open, the helper fails with "no menu is open" instead of calling `back()` on an empty vector.

A helper that presses Down until it finds the wanted line would be shorter to use, but it would weaken the tests. The counts in the present lines also pin where a line stands: Manage Character is three Down presses from where the cursor starts. I therefore keep each press as it is and check the cursor between the last Down and the Return. I compare kinds and not label texts, since `ItemKind` is what a line does. The label appears only in the failure message, so rewording a line does not break these tests.

The join test gets three checks on the way in, for `ItemKind::Start`, `ItemKind::OnlineGame` and `ItemKind::JoinGame`, plus one that the open menu is `ONLINE_MENU`. It also gets one after the first refused attempt, before the second Return. That second Return only tries again if the menu is still open on Join Game, and today the test relies on this without saying it.

In the camera test, the host and the client both stand on the Camera line before the first Return. For the client, the one menu must still be on Camera after the refusal, and `own_cameras` must still be false. The comment above the test says that another machine gets the notice and nothing else, while the present lines check the option but not the session's switch after the refusal.

The host's part has an uneven spot. After choosing "Overhead", the menu is opened again and the cursor is expected at 1. After Up and Return choose "Each Player", the test checks that both switches are true and ends there. I let it check that one menu is left, on Camera, and open the choice once more, where the cursor must be at 0. So for `online_cameras` false the reopened menu gives 1, as now, and for true after a change it gives 0, which pins both directions. A menu that got stuck on the last line after one change would pass today and fail then.

Only the tests change, and no existing check is dropped: the comments that merely named a line give way to checks that name it. The kinds I use are the ones declared for these menu lines, and `Menu::item` and `Menu::label` are already public. I use `ASSERT_TRUE` where a Return follows, because pressing it on the wrong line would only produce misleading failures afterwards.

@@ -49,6 +49,15 @@
         FrontEndGame::key(k);
         frame();
     }
+    // Whether the cursor of the open menu is on a line of this kind; a failure
+    // names the line it is on instead, and the menu.
+    testing::AssertionResult on_line(ItemKind kind) {
+        if (fe().menus.empty()) return testing::AssertionFailure() << "no menu is open";
+        const Menu& menu = fe().menus.back();
+        if (menu.item(menu.cursor).kind == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor is on \"" << menu.label(menu.cursor) << "\" of the menu " << menu.def->name;
+    }
     // A session of this machine in its lobby, without a network.
     void session(bool host, std::uint8_t slot) {
         online::Online o = online::Online::make(nullptr, std::string("WUX2-ABCDEFGH"), host);
@@ -70,13 +79,18 @@
     testkit::ScopedEnv file("WUX_INVITE_FILE", invite.string().c_str());
     Game g;
     g.key(SDLK_RETURN);  // the title menu
-    g.key(SDLK_RETURN);  // Start
+    ASSERT_TRUE(g.on_line(ItemKind::Start));
+    g.key(SDLK_RETURN);
     g.key(SDLK_DOWN);
-    g.key(SDLK_RETURN);  // Online Game
+    ASSERT_TRUE(g.on_line(ItemKind::OnlineGame));
+    g.key(SDLK_RETURN);
     g.key(SDLK_DOWN);
-    g.key(SDLK_RETURN);  // Join Game, nothing to paste
+    ASSERT_TRUE(g.on_line(ItemKind::JoinGame));
+    EXPECT_EQ(g.fe().menus.back().def, &ONLINE_MENU);
+    g.key(SDLK_RETURN);  // nothing to paste
     ASSERT_TRUE(g.fe().notice);
     EXPECT_EQ(g.fe().notice->first, "Copy your friend's invite code first");
+    ASSERT_TRUE(g.on_line(ItemKind::JoinGame));  // still there, to try again
     ASSERT_FALSE(files::write_whole(invite, "WUX2-AAAA"));
     g.key(SDLK_RETURN);
     ASSERT_TRUE(g.fe().notice);
@@ -411,12 +425,15 @@
         ASSERT_EQ(g.fe().menus.size(), 1u);
         ASSERT_EQ(g.fe().menus.back().def, &ONLINE_GAME_MENU);
         g.key(SDLK_DOWN);
-        g.key(SDLK_RETURN);  // Camera
+        ASSERT_TRUE(g.on_line(ItemKind::Camera));
+        g.key(SDLK_RETURN);
         if (!host) {
             ASSERT_EQ(g.fe().menus.size(), 1u);
+            EXPECT_TRUE(g.on_line(ItemKind::Camera));
             ASSERT_FALSE(g.online().notices.empty());
             EXPECT_EQ(g.online().notices.back().first, "Only the host can change the camera");
             EXPECT_TRUE(g.world().resource<options::GameOptions>().online_cameras);
+            EXPECT_FALSE(g.online().own_cameras);
             continue;
         }
         ASSERT_EQ(g.fe().menus.size(), 2u);
@@ -427,7 +444,8 @@
         EXPECT_FALSE(g.world().resource<options::GameOptions>().online_cameras);
         EXPECT_FALSE(g.online().own_cameras);
         ASSERT_EQ(g.fe().menus.size(), 1u);
-        g.key(SDLK_RETURN);  // Camera again (the cursor stayed on it): now on "Overhead"
+        ASSERT_TRUE(g.on_line(ItemKind::Camera));  // the cursor stayed on it
+        g.key(SDLK_RETURN);                        // now on "Overhead"
         ASSERT_EQ(g.fe().menus.size(), 2u);
         ASSERT_EQ(g.fe().menus.back().def, &ONLINE_CAMERA_MENU);
         EXPECT_EQ(g.fe().menus.back().cursor, 1u);
@@ -435,6 +453,12 @@
         g.key(SDLK_RETURN);  // "Each Player"
         EXPECT_TRUE(g.world().resource<options::GameOptions>().online_cameras);
         EXPECT_TRUE(g.online().own_cameras);
+        ASSERT_EQ(g.fe().menus.size(), 1u);
+        ASSERT_TRUE(g.on_line(ItemKind::Camera));
+        g.key(SDLK_RETURN);  // once more: back on "Each Player"
+        ASSERT_EQ(g.fe().menus.size(), 2u);
+        ASSERT_EQ(g.fe().menus.back().def, &ONLINE_CAMERA_MENU);
+        EXPECT_EQ(g.fe().menus.back().cursor, 0u);
     }
 }
 
@@ -453,7 +477,8 @@
     g.key(SDLK_ESCAPE);
     ASSERT_EQ(g.fe().menus.back().def, &ONLINE_TOWER_MENU);
     for (int i = 0; i < 3; ++i) g.key(SDLK_DOWN);
-    g.key(SDLK_RETURN);  // Manage Character
+    ASSERT_TRUE(g.on_line(ItemKind::ManageCharacter));
+    g.key(SDLK_RETURN);
     ASSERT_EQ(g.fe().screen, Screen::Select);
     EXPECT_TRUE(g.fe().in_online_manage());
     EXPECT_TRUE(g.fe().columns[1]);
